The error names that the library prints are matched to error types only by their position in a list, and the build checks nothing but the length of that list. Two names in the wrong order compile and mislabel errors, and a type added after the current last one is reported as "VORERROR_UNKNOWN" although a comment promises that the build stops. Make a name impossible to attach to the wrong type, and have GCC and Clang builds fail when any error type lacks a name. Names returned today, including the one for unknown values, must stay the same.

GetErrorTypeName finds its text by arithmetic today. It subtracts VORERROR_UNDEFINED from the type and uses the result as an index into kNames, an array of plain strings. The array never mentions the enumerators as values. The only link between VORERROR_TIMEOUT and the text "VORERROR_TIMEOUT" is that somebody typed the string in the right row.

The build guards this link with one static_assert, which compares kNames.size() with VORERROR_INCOMPATIBLE_DRIVER - VORERROR_UNDEFINED + 1. That is a check of the count and of nothing else. It cannot notice two rows in the wrong order, a misspelled string, or one name entered twice while another is missing, because the number of rows is right in all of these cases.

A concrete case shows the effect. VORERROR_TIMEOUT has the value 18 and VORERROR_BUS_MASTER_FAILED has the value 19, so their strings sit at indexes 19 and 20. If those two strings trade places, the array still has 44 entries and the assertion holds. GetErrorTypeName(VORERROR_TIMEOUT) then returns "VORERROR_BUS_MASTER_FAILED", and AppendSentence puts that wrong name at the front of the text it builds.

The assertion has a second weakness, and its comment hides it. The comment says that an error type added without a name stops the build. This is true for a type inserted before VORERROR_INCOMPATIBLE_DRIVER, because the later values move up by one and the expected count becomes 45. It is false for a type added directly after VORERROR_INCOMPATIBLE_DRIVER, which is the natural place for a new code if the existing values are to stay put. The expected count is then still 44, the build succeeds, and the new value 43 fails the upper range check. The function answers "VORERROR_UNKNOWN" for a type that the enumeration does define.

Both weaknesses have the same cause: the table knows positions, while the fact that matters is which enumerator a string belongs to. I therefore want each name to be produced from its enumerator, and I want the compiler to compare the set of names with the enumeration itself instead of with one chosen last member.

A switch over ErrorType does both. Each case names an enumerator, and a small macro, VORERROR_NAME_CASE, expands to that case label and to a return of the same token turned into a string by the # operator. The identifier is written once, so the label and the text cannot disagree. A misspelling is an undeclared identifier, a repeated enumerator is a duplicate case value, and both are errors in any compiler. The order of the cases no longer has any meaning.

The missing case needs help from the compiler's diagnostics. GCC and Clang have -Wswitch, which reports an enumerator without a case as long as the switch has no default label. As a plain warning it is easy to overlook, so I raise it to an error with a diagnostic pragma around this one function and restore the previous state afterwards. The rest of the translation unit keeps whatever warning settings the build gives it. With this in place, a type added after VORERROR_INCOMPATIBLE_DRIVER is caught just like one added in the middle.

I considered keeping the array and storing pairs of an enumerator and its string, with a constexpr loop that checks that every pair stands at its own index. That would catch the swapped rows. It would still have to name a last enumerator to know where the table ends, so the type added at the end would slip through as before. The language offers no way to ask an enumeration for its last member, and VORERROR_FORCE_32BITS is no help because it is 0x7fffffff. The switch needs neither a last member nor an index.

VORERROR_FORCE_32BITS is an enumerator, so -Wswitch demands a case for it as well. It only fixes the width of the type and is not a result code. Today it lies above the upper bound and yields "VORERROR_UNKNOWN", and it has to keep doing so. Its case therefore just breaks out of the switch and reaches the return for unknown values, and a short comment says why it gets no name.

Values that match no enumerator need the same answer. The enumeration has a fixed underlying type, std::int32_t, so a cast such as static_cast<ErrorType>(-2) is well defined, and the tests already expect "VORERROR_UNKNOWN" for it. Under the present code the value fails the lower bound check. In the switch it matches no case, control falls out of the bottom, and the same literal is returned. For VORERROR_OK the present code reads index 1 and returns "VORERROR_OK", and the new case returns that same text.

The contract of the function is otherwise untouched. It still returns pointers to string literals, so the strings remain static, and nothing in the switch allocates or throws, so noexcept holds. The Python binding turns numeric codes into names through this function, and it gets the same text for each code as before. The name VORERROR_NOT_INTITIALIZED keeps its odd spelling automatically, since the text now follows the enumerator.

There is one cost. The count assertion worked in every compiler, whereas the new completeness check acts only where the GCC diagnostic pragmas are understood. A compiler without them still gets correct pairing of names and types, but a forgotten type would show up there only as "VORERROR_UNKNOWN". I accept this because one GCC or Clang build of the same source is enough to expose the omission, and the comment above the pragma names the two compilers so that nobody expects more.

Some pieces around the table lose their purpose. The array, the assertion and its inaccurate comment go away together, and so does the range check that protected the index. The <array> header served the table and can go with it. The macro is undefined right after the function, so that it does not leak into the code below. The opening comment of the file should also say where the names come from, since a reader who adds an error type will probably look there first.

A test should pin down the observable results: the two ends, VORERROR_UNDEFINED and VORERROR_INCOMPATIBLE_DRIVER, a few types in between such as VORERROR_TIMEOUT, and "VORERROR_UNKNOWN" for -2, for 43 and for VORERROR_FORCE_32BITS. A unit test cannot show the compile-time half. The way to check that is to add a temporary enumerator after VORERROR_INCOMPATIBLE_DRIVER and to see that GCC and Clang each refuse to build the file.

@@ -3,68 +3,17 @@
  * optional record, and one-line and chained renderings. An Error without a record answers empty
  * strings, a line of 0 and no cause, so every reader works on it. GetTrace follows GetCause from
  * link to link and adds each link's origin; ToString and operator<< give only the first sentence.
+ * The name of a type is the spelling of its enumerator; a new type needs a case in
+ * GetErrorTypeName.
  */
 #include "Error.h"
 
-#include <array>
 #include <ostream>
 
 #include "ErrorRecord.h"
 
 namespace Korvex2 {
 namespace {
-
-// In value order from VORERROR_UNDEFINED.
-constexpr std::array kNames = {
-    "VORERROR_UNDEFINED",
-    "VORERROR_OK",
-    "VORERROR_FAILED",
-    "VORERROR_NOT_IMPLEMENTED",
-    "VORERROR_FAILED_BUS_MASTER_CONNECTION",
-    "VORERROR_NOT_CONNECTED",
-    "VORERROR_INIT_FAILED",
-    "VORERROR_NOT_INTITIALIZED",
-    "VORERROR_INVALID_PARAMETER",
-    "VORERROR_INVALID_SETTINGS",
-    "VORERROR_INVALID_BUS_MANAGER",
-    "VORERROR_MEMORY_ALLOCATION_FAILED",
-    "VORERROR_LOW_LEVEL_FAILURE",
-    "VORERROR_NOT_FOUND",
-    "VORERROR_FAILED_GUID",
-    "VORERROR_INVALID_PACKET_SIZE",
-    "VORERROR_INVALID_MODE",
-    "VORERROR_NOT_IN_FORMAT7",
-    "VORERROR_NOT_SUPPORTED",
-    "VORERROR_TIMEOUT",
-    "VORERROR_BUS_MASTER_FAILED",
-    "VORERROR_INVALID_GENERATION",
-    "VORERROR_LUT_FAILED",
-    "VORERROR_IIDC_FAILED",
-    "VORERROR_STROBE_FAILED",
-    "VORERROR_TRIGGER_FAILED",
-    "VORERROR_PROPERTY_FAILED",
-    "VORERROR_PROPERTY_NOT_PRESENT",
-    "VORERROR_REGISTER_FAILED",
-    "VORERROR_READ_REGISTER_FAILED",
-    "VORERROR_WRITE_REGISTER_FAILED",
-    "VORERROR_ISOCH_FAILED",
-    "VORERROR_ISOCH_ALREADY_STARTED",
-    "VORERROR_ISOCH_NOT_STARTED",
-    "VORERROR_ISOCH_START_FAILED",
-    "VORERROR_ISOCH_RETRIEVE_BUFFER_FAILED",
-    "VORERROR_ISOCH_STOP_FAILED",
-    "VORERROR_ISOCH_SYNC_FAILED",
-    "VORERROR_ISOCH_BANDWIDTH_EXCEEDED",
-    "VORERROR_IMAGE_CONVERSION_FAILED",
-    "VORERROR_IMAGE_LIBRARY_FAILURE",
-    "VORERROR_BUFFER_TOO_SMALL",
-    "VORERROR_IMAGE_CONSISTENCY_ERROR",
-    "VORERROR_INCOMPATIBLE_DRIVER",
-};
-// Names are found by their offset from VORERROR_UNDEFINED, so the table must hold one entry for
-// every value up to VORERROR_INCOMPATIBLE_DRIVER. An error type added without a name stops the
-// build here.
-static_assert(kNames.size() == VORERROR_INCOMPATIBLE_DRIVER - VORERROR_UNDEFINED + 1);
 
 void AppendSentence(const Error& error, std::string& text) {
   text += GetErrorTypeName(error.GetType());
@@ -95,13 +44,75 @@
 
 }  // namespace
 
+// Label and text come from one token, so a name cannot belong to another type.
+#define VORERROR_NAME_CASE(code) \
+  case code:                     \
+    return #code
+
+// The switch has no default on purpose: GCC and Clang then report an enumerator without a case,
+// and the pragma makes that report an error.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 const char* GetErrorTypeName(ErrorType type) noexcept {
-  // Values outside the table get a fixed name instead of an out-of-range read.
-  if (type < VORERROR_UNDEFINED || type > VORERROR_INCOMPATIBLE_DRIVER) {
-    return "VORERROR_UNKNOWN";
+  switch (type) {
+    VORERROR_NAME_CASE(VORERROR_UNDEFINED);
+    VORERROR_NAME_CASE(VORERROR_OK);
+    VORERROR_NAME_CASE(VORERROR_FAILED);
+    VORERROR_NAME_CASE(VORERROR_NOT_IMPLEMENTED);
+    VORERROR_NAME_CASE(VORERROR_FAILED_BUS_MASTER_CONNECTION);
+    VORERROR_NAME_CASE(VORERROR_NOT_CONNECTED);
+    VORERROR_NAME_CASE(VORERROR_INIT_FAILED);
+    VORERROR_NAME_CASE(VORERROR_NOT_INTITIALIZED);
+    VORERROR_NAME_CASE(VORERROR_INVALID_PARAMETER);
+    VORERROR_NAME_CASE(VORERROR_INVALID_SETTINGS);
+    VORERROR_NAME_CASE(VORERROR_INVALID_BUS_MANAGER);
+    VORERROR_NAME_CASE(VORERROR_MEMORY_ALLOCATION_FAILED);
+    VORERROR_NAME_CASE(VORERROR_LOW_LEVEL_FAILURE);
+    VORERROR_NAME_CASE(VORERROR_NOT_FOUND);
+    VORERROR_NAME_CASE(VORERROR_FAILED_GUID);
+    VORERROR_NAME_CASE(VORERROR_INVALID_PACKET_SIZE);
+    VORERROR_NAME_CASE(VORERROR_INVALID_MODE);
+    VORERROR_NAME_CASE(VORERROR_NOT_IN_FORMAT7);
+    VORERROR_NAME_CASE(VORERROR_NOT_SUPPORTED);
+    VORERROR_NAME_CASE(VORERROR_TIMEOUT);
+    VORERROR_NAME_CASE(VORERROR_BUS_MASTER_FAILED);
+    VORERROR_NAME_CASE(VORERROR_INVALID_GENERATION);
+    VORERROR_NAME_CASE(VORERROR_LUT_FAILED);
+    VORERROR_NAME_CASE(VORERROR_IIDC_FAILED);
+    VORERROR_NAME_CASE(VORERROR_STROBE_FAILED);
+    VORERROR_NAME_CASE(VORERROR_TRIGGER_FAILED);
+    VORERROR_NAME_CASE(VORERROR_PROPERTY_FAILED);
+    VORERROR_NAME_CASE(VORERROR_PROPERTY_NOT_PRESENT);
+    VORERROR_NAME_CASE(VORERROR_REGISTER_FAILED);
+    VORERROR_NAME_CASE(VORERROR_READ_REGISTER_FAILED);
+    VORERROR_NAME_CASE(VORERROR_WRITE_REGISTER_FAILED);
+    VORERROR_NAME_CASE(VORERROR_ISOCH_FAILED);
+    VORERROR_NAME_CASE(VORERROR_ISOCH_ALREADY_STARTED);
+    VORERROR_NAME_CASE(VORERROR_ISOCH_NOT_STARTED);
+    VORERROR_NAME_CASE(VORERROR_ISOCH_START_FAILED);
+    VORERROR_NAME_CASE(VORERROR_ISOCH_RETRIEVE_BUFFER_FAILED);
+    VORERROR_NAME_CASE(VORERROR_ISOCH_STOP_FAILED);
+    VORERROR_NAME_CASE(VORERROR_ISOCH_SYNC_FAILED);
+    VORERROR_NAME_CASE(VORERROR_ISOCH_BANDWIDTH_EXCEEDED);
+    VORERROR_NAME_CASE(VORERROR_IMAGE_CONVERSION_FAILED);
+    VORERROR_NAME_CASE(VORERROR_IMAGE_LIBRARY_FAILURE);
+    VORERROR_NAME_CASE(VORERROR_BUFFER_TOO_SMALL);
+    VORERROR_NAME_CASE(VORERROR_IMAGE_CONSISTENCY_ERROR);
+    VORERROR_NAME_CASE(VORERROR_INCOMPATIBLE_DRIVER);
+    case VORERROR_FORCE_32BITS:  // fixes the width of the type and is no code, so it has no name
+      break;
   }
-  return kNames[static_cast<std::size_t>(type - VORERROR_UNDEFINED)];
+  // Values outside the enumeration match no case and end here.
+  return "VORERROR_UNKNOWN";
 }
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+#undef VORERROR_NAME_CASE
 
 const char* Error::GetMessage() const noexcept {
   return m_pRecord ? m_pRecord->message.c_str() : "";
